The eye animation tests promise a replay from fixed seeds, yet no test checks that two sets of eyes with the same seed animate or paint alike. Three other gaps leave room for unnoticed regressions: no test follows the glow and heat tick by tick while the level keeps changing, the vertical gaze is only checked for range, so a frozen one would pass, and NaN or negative levels are not compared with silence over a whole run. Please cover these cases. The blink gaps should also be measured without accumulated rounding error, and every existing check must stay as strict.

The tests drive the eyes in two ways. `run` holds a level for a number of ticks and leaves only the final state, while the timer test and the blink gap test call `update` themselves and carry the previous values along in local variables. Neither way leaves a history behind that a second history could be compared with. That is why a replay is never compared with its repetition, although the seed exists for exactly that purpose.

I therefore want the history itself as a value. A `Frame` holds all the public animated floats of `DemonEyes`, and `record` returns one frame per tick, with the state before the first tick at index 0. With that convention, index i is simply the state after tick i, and any per-tick rule compares elements i - 1 and i. 200 ticks give 201 frames.

The alternative is to add more hand-written loops, each with its own "before" variables. The timer test shows where that leads: one loop advances the eyes, detects two events, decides when to stop and checks the idle state, all at once. With a recording, finding the first rewound timer is a small search over the frames, and the idle checks become a second loop that reads separately from it.

The comparison of two recordings must be exact. The header says that the seed is there so that a test can replay the same animation, and two objects that perform the same float operations in the same order should agree bit for bit. A tolerance would only hide a second source of randomness. When the recordings disagree, the message should name the field, the frame index and both values, because a bare "false" after several hundred frames is useless.

For the replay I use a short passage of six levels, each held for 120 ticks, which is four seconds at thirty updates a second. The 24 seconds reach well past the first glance after one second and the first blink after three, so the generator is certainly used. The levels lie on both sides of 0.25, so the heat is switched on and off and `jitter` is probably exercised too. I also compare pictures after each level, since a field could agree while something private that affects painting does not.

A second seed makes the replay test meaningful. If the constructor ignored its argument and always started from one fixed state, equal seeds would still match, so a different seed has to give a different recording. The glow and the heat should nevertheless be identical for both seeds, because they should follow the level alone. I have to rely on that rule here, but it is what the rest of the animation suggests.

The same passage serves for the changing level. The glow target is 0.25 + 1.4 × √level, capped at 1, and the heat target is 1 above a level of 0.25 and 0 otherwise. Going from 0.8 to 0.02, the glow target drops from 1 to about 0.448. On every tick the distance to the target must not grow, apart from a rounding allowance of 1e-6, and after 120 ticks the glow must be within 1e-3 of it. I do not pin the speed for intermediate targets, because asserting a rate there would claim more than I know for certain.

Brightness needs some care in that test. Between blinks it should equal glow × 0.38 + 0.62, but I do not want to depend on whether `update` computes it before or after moving the glow. I therefore check it only once the glow is within 1e-3 of its target, with a tolerance of 1e-3. At that point a lag of one tick would be smaller than the tolerance, so the order of the two steps does not matter.

The vertical gaze is a real hole. Suppose `targetGazeY` becomes 0.3 while `gazeY` stays at 0 for good. The present assertion sees |0| ≤ 0.35 and passes on every tick, and the minimum and maximum are taken from the targets, so they do not notice either. With the new check the gap is 0.3 before the tick and 0.3 after it, and a strict "less than" fails at once.

I do not copy the 30 % rule of the horizontal axis to the vertical one. It is probably the same factor, but requiring a shrinking gap proves that the gaze follows without fixing a number that nothing here states. The check applies while the vertical target is unchanged and the gap is above 1e-3. Below that, the remaining movement is so small that rounding could make a strict comparison unreliable.

The blink gap test adds `tick` to a float for half an hour and subtracts two of the sums. Above 1024 seconds neighbouring floats are about 0.000122 apart, so each addition of 0.0333333 really adds about 0.0333252. A gap of 225 ticks then measures about 7.4982 seconds instead of 7.5. That stays within the slack of 1.5 ticks, but the error changes with the time at which the gap occurs. If I take the difference of two frame indices and multiply it by `tick`, the same gap gives 7.5 wherever it falls.

The definition of a gap has to stay the same: from the first open frame after one blink to the first blinking frame of the next. The helper that groups blinking frames stores exactly these two positions, so consecutive blinks yield the same number of gaps as today. The count above 300 and the later classification of the gaps stay untouched. A half-hour recording is 54001 frames of eleven floats, roughly 2.4 MB, which is acceptable in a test.

In the timer test the detection must remain the exact comparison with the previous value minus `dt`. For a step of 0.25 the gaze timer goes from 1 to 0.75, 0.5 and 0.25, and it is rewound on tick 4, so the old loop and the new search both report 4. A timer that is never rewound still gives 0 and fails the lower bound. Since the frames are at hand, I also require the vertical gaze and its target to be 0 before the first glance. `run` loses its step length parameter, because the timer test now passes its step to `record` and the other tests use the normal tick.

For NaN and negative levels, the present test looks at end values and at whether the brightness is finite. Counting as silence means more than that: with the same seed, the whole recording should match one made at level 0, including gaze and blinks. I compare 300 ticks for each of the two levels. All of this stays within the tests and changes no behaviour of the eyes. I also include the standard headers for `std::min`, `std::size_t` and `std::int64_t` directly, as the file should not depend on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,12 +26,122 @@
     return eyes.brightness / (eyes.glow * 0.38f + 0.62f);
 }
 
-// Holds the level fixed for every tick. The step length can be changed, though the timer test
-// calls update itself.
-void run(DemonEyes& eyes, float level, int ticks, float dt = tick)
+// Holds the level fixed for every tick; only the final state remains.
+void run(DemonEyes& eyes, float level, int ticks)
 {
     for (int i = 0; i < ticks; ++i)
+        eyes.update(level, tick);
+}
+
+// Every animated field of the eyes at one moment.
+struct Frame
+{
+    float glow, brightness, blinkTimer, blinkPhase;
+    float gazeX, targetGazeX, gazeY, targetGazeY, gazeTimer;
+    float hot, jitter;
+};
+
+using Recording = std::vector<Frame>;
+
+Frame frameOf(const DemonEyes& eyes)
+{
+    return {eyes.glow,  eyes.brightness,  eyes.blinkTimer, eyes.blinkPhase,
+            eyes.gazeX, eyes.targetGazeX, eyes.gazeY,      eyes.targetGazeY,
+            eyes.gazeTimer, eyes.hot, eyes.jitter};
+}
+
+// Like run, but keeps the history: frame 0 is the state before the first tick, frame i the state
+// after tick i.
+Recording record(DemonEyes& eyes, float level, int ticks, float dt = tick)
+{
+    Recording frames{frameOf(eyes)};
+    frames.reserve(static_cast<std::size_t>(ticks) + 1);
+    for (int i = 0; i < ticks; ++i)
+    {
         eyes.update(level, dt);
+        frames.push_back(frameOf(eyes));
+    }
+    return frames;
+}
+
+// Levels on both sides of the heat threshold, each held for four seconds.
+const float passage[] = {0.8f, 0.02f, 0.3f, 0.0f, 0.09f, 1.0f};
+constexpr int passageTicks = 120;
+
+// The recordings of all the levels in a row; the frame between two levels appears twice.
+Recording playPassage(DemonEyes& eyes)
+{
+    Recording frames;
+    for (const float level : passage)
+    {
+        const auto part = record(eyes, level, passageTicks);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    return frames;
+}
+
+// Exact equality of every field in every frame; a failure names the first difference.
+::testing::AssertionResult sameRecording(const Recording& a, const Recording& b)
+{
+    struct Field
+    {
+        const char* name;
+        float Frame::*value;
+    };
+    const Field fields[] = {
+        {"glow", &Frame::glow},
+        {"brightness", &Frame::brightness},
+        {"blinkTimer", &Frame::blinkTimer},
+        {"blinkPhase", &Frame::blinkPhase},
+        {"gazeX", &Frame::gazeX},
+        {"targetGazeX", &Frame::targetGazeX},
+        {"gazeY", &Frame::gazeY},
+        {"targetGazeY", &Frame::targetGazeY},
+        {"gazeTimer", &Frame::gazeTimer},
+        {"hot", &Frame::hot},
+        {"jitter", &Frame::jitter},
+    };
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (const auto& field : fields)
+            if (a[i].*field.value != b[i].*field.value)
+                return ::testing::AssertionFailure()
+                       << field.name << " differs in frame " << i << ": " << a[i].*field.value
+                       << " against " << b[i].*field.value;
+    return ::testing::AssertionSuccess();
+}
+
+// The first tick on which a timer was rewound instead of counting down, or 0 if none was. Exact
+// float equality works because an untouched timer is decremented by the same dt in float
+// arithmetic.
+int firstRewind(const Recording& frames, float Frame::*timer, float dt)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].*timer != frames[i - 1].*timer - dt)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// A blink's first frame, and the first frame after it.
+struct Blink
+{
+    std::size_t first, end;
+};
+
+std::vector<Blink> blinksIn(const Recording& frames)
+{
+    std::vector<Blink> blinks;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i].blinkPhase < 0.0f)
+            continue;
+        if (blinks.empty() || blinks.back().end != i)
+            blinks.push_back({i, i + 1});
+        else
+            blinks.back().end = i + 1;
+    }
+    return blinks;
 }
 
 juce::Image render(DemonEyes& eyes, int width = 254, int height = 96)
@@ -212,29 +325,24 @@
     {
         // The same seed for every step length, so only the timing differs between cases.
         DemonEyes eyes(5);
-        int gazeTick = 0;
-        int blinkTick = 0;
-        for (int i = 1; i <= 200 && (gazeTick == 0 || blinkTick == 0); ++i)
+        const auto frames = record(eyes, 0.0f, 200, c.dt);
+        // The timers tell the ticks, not the blink phase: at a quarter second a blink is over
+        // within the very step that starts it.
+        const int gazeTick = firstRewind(frames, &Frame::gazeTimer, c.dt);
+        const int blinkTick = firstRewind(frames, &Frame::blinkTimer, c.dt);
+        for (int i = 1; i < std::max(gazeTick, blinkTick); ++i)
         {
-            const float gazeTimerBefore = eyes.gazeTimer;
-            const float blinkTimerBefore = eyes.blinkTimer;
-            eyes.update(0.0f, c.dt);
-            // A timer that ran out is rewound instead of counting down (at a quarter second a
-            // blink is over within the very step that starts it).
-            if (gazeTick == 0 && eyes.gazeTimer != gazeTimerBefore - c.dt)
-                gazeTick = i;
-            // Exact float equality works because an untouched timer is decremented by the same dt
-            // in float arithmetic.
-            if (blinkTick == 0 && eyes.blinkTimer != blinkTimerBefore - c.dt)
-                blinkTick = i;
-            if (blinkTick == 0)
+            const auto& frame = frames[static_cast<std::size_t>(i)];
+            if (i < blinkTick)
             {
-                EXPECT_LT(eyes.blinkPhase, 0.0f);
+                EXPECT_LT(frame.blinkPhase, 0.0f);
             }
-            if (gazeTick == 0)
+            if (i < gazeTick)
             {
-                EXPECT_EQ(eyes.targetGazeX, 0.0f);
-                EXPECT_EQ(eyes.gazeX, 0.0f);
+                EXPECT_EQ(frame.targetGazeX, 0.0f);
+                EXPECT_EQ(frame.gazeX, 0.0f);
+                EXPECT_EQ(frame.targetGazeY, 0.0f);
+                EXPECT_EQ(frame.gazeY, 0.0f);
             }
         }
         // With a quarter-second step, one second is 4 ticks and three seconds are 12; with an
@@ -246,6 +354,25 @@
     }
 }
 
+TEST(DemonEyes, TheSameSeedReplaysTheSameAnimation)
+{
+    DemonEyes first(16);
+    DemonEyes second(16);
+    DemonEyes other(1234567);
+    const auto recording = playPassage(first);
+    EXPECT_TRUE(sameRecording(recording, playPassage(second)));
+
+    // Another seed gives another animation, but the glow and the heat follow the level alone.
+    const auto otherRecording = playPassage(other);
+    EXPECT_FALSE(sameRecording(recording, otherRecording));
+    ASSERT_EQ(recording.size(), otherRecording.size());
+    for (std::size_t i = 0; i < recording.size(); ++i)
+    {
+        ASSERT_EQ(recording[i].glow, otherRecording[i].glow) << "frame " << i;
+        ASSERT_EQ(recording[i].hot, otherRecording[i].hot) << "frame " << i;
+    }
+}
+
 TEST(DemonEyes, GazeTargetsStayInRangeAndTheGazeFollows)
 {
     float minX = 1.0f, maxX = -1.0f, minY = 1.0f, maxY = -1.0f;
@@ -257,6 +384,8 @@
         {
             const float targetBefore = eyes.targetGazeX;
             const float gazeBefore = eyes.gazeX;
+            const float targetYBefore = eyes.targetGazeY;
+            const float gapYBefore = std::abs(eyes.targetGazeY - eyes.gazeY);
             eyes.update(0.2f, tick);
             ASSERT_LE(std::abs(eyes.targetGazeX), 0.9f);
             ASSERT_LE(std::abs(eyes.targetGazeY), 0.35f);
@@ -270,6 +399,11 @@
             {
                 ASSERT_NEAR(eyes.gazeX - gazeBefore, (eyes.targetGazeX - gazeBefore) * 0.3f, 1e-6f);
             }
+            // The vertical gaze closes in on its resting target too, until the gap is negligible.
+            if (eyes.targetGazeY == targetYBefore && gapYBefore > 1e-3f)
+            {
+                ASSERT_LT(std::abs(eyes.targetGazeY - eyes.gazeY), gapYBefore);
+            }
             minX = std::min(minX, eyes.targetGazeX);
             maxX = std::max(maxX, eyes.targetGazeX);
             minY = std::min(minY, eyes.targetGazeY);
@@ -286,23 +420,13 @@
 TEST(DemonEyes, BlinksComeSingleOrAsAQuickDoubleBlink)
 {
     DemonEyes eyes(9);
+    // Half an hour of silence.
+    const auto blinks = blinksIn(record(eyes, 0.0f, 30 * 1800));
     std::vector<float> gaps;
-    // A negative end time means no blink has ended yet, so the first blink records no gap.
-    float lastEnd = -1.0f;
-    float time = 0.0f;
-    bool wasBlinking = false;
-    for (int i = 0; i < 30 * 1800; ++i)
-    {
-        eyes.update(0.0f, tick);
-        time += tick;
-        const bool blinking = eyes.blinkPhase >= 0.0f;
-        // A gap runs from the end of one blink to the start of the next.
-        if (blinking && !wasBlinking && lastEnd >= 0.0f)
-            gaps.push_back(time - lastEnd);
-        if (!blinking && wasBlinking)
-            lastEnd = time;
-        wasBlinking = blinking;
-    }
+    // A gap runs from the end of one blink to the start of the next. It is counted in whole ticks,
+    // so no rounding error builds up over the half hour.
+    for (std::size_t i = 1; i < blinks.size(); ++i)
+        gaps.push_back(static_cast<float>(blinks[i].first - blinks[i - 1].end) * tick);
     ASSERT_GT(gaps.size(), 300u);
 
     int doubles = 0;
@@ -319,6 +443,35 @@
     const float share = static_cast<float>(doubles) / static_cast<float>(gaps.size());
     EXPECT_GT(share, 0.12f);
     EXPECT_LT(share, 0.28f);
+}
+
+TEST(DemonEyes, ChangingLevelsMoveGlowAndHeatStraightToTheirTargets)
+{
+    DemonEyes eyes(17);
+    for (const float level : passage)
+    {
+        const float glowTarget = std::min(1.0f, 0.25f + 1.4f * std::sqrt(level));
+        const float hotTarget = level > 0.25f ? 1.0f : 0.0f;
+        const auto frames = record(eyes, level, passageTicks);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+        {
+            const auto& before = frames[i - 1];
+            const auto& after = frames[i];
+            const float glowGap = std::abs(glowTarget - after.glow);
+            // Neither value ever moves away from its target; 1e-6 allows for rounding.
+            ASSERT_LE(glowGap, std::abs(glowTarget - before.glow) + 1e-6f)
+                << "level " << level << " tick " << i;
+            ASSERT_LE(std::abs(hotTarget - after.hot), std::abs(hotTarget - before.hot) + 1e-6f)
+                << "level " << level << " tick " << i;
+            // Once the glow has settled, an open eye has the brightness that belongs to it.
+            if (glowGap < 1e-3f && after.blinkPhase < 0.0f)
+            {
+                ASSERT_NEAR(after.brightness, after.glow * 0.38f + 0.62f, 1e-3f)
+                    << "level " << level << " tick " << i;
+            }
+        }
+        EXPECT_NEAR(frames.back().glow, glowTarget, 1e-3f) << "level " << level;
+    }
 }
 
 TEST(DemonEyes, ALevelThatIsNotANumberCountsAsSilence)
@@ -336,6 +489,15 @@
     // the state.
     run(eyes, 1.0f, 60);
     EXPECT_GT(eyes.glow, 0.99f);
+
+    // Tick by tick, both levels replay exactly what silence gives for the same seed.
+    for (const float level : {std::numeric_limits<float>::quiet_NaN(), -1.0f})
+    {
+        DemonEyes silent(18);
+        DemonEyes odd(18);
+        EXPECT_TRUE(sameRecording(record(silent, 0.0f, 300), record(odd, level, 300)))
+            << "level " << level;
+    }
 }
 
 TEST(DemonEyes, PaintsTwoGlowingEyesAndNothingInTheCorners)
@@ -368,6 +530,19 @@
     }
 }
 
+TEST(DemonEyes, TheSameSeedPaintsTheSamePictures)
+{
+    DemonEyes first(19);
+    DemonEyes second(19);
+    // One picture at the end of each level, whatever the gaze and the blinks are doing there.
+    for (const float level : passage)
+    {
+        run(first, level, passageTicks);
+        run(second, level, passageTicks);
+        EXPECT_TRUE(pixelprobe::sameImage(render(first), render(second))) << "level " << level;
+    }
+}
+
 TEST(DemonEyes, TheFibresHoldStillAndDifferBetweenTheEyes)
 {
     DemonEyes first(13);
